The summary tests ask TOP for headers alone, so nothing here checks the body lines that a client can also request. Cover that side of TPop3Client. With PreviewLines set, a summary should carry the message's body lines as sent. With PreviewLines at 0, it should carry none. GetTop should return the reply's lines, keep its line count within 0 to MaxTopLines, pass on a refusal, and return an empty list while the client is busy. A body far larger than MaxTopBytes should come back cut short, without disturbing the next command. Existing checks stay as they are.

The summary tests pin down the fields that come from a header and from the LIST reply: Subject, From, MessageId, Bytes and the header lines. The client can also bring body lines, in two ways. PreviewLines makes each summary send "TOP n k" and keeps the extra lines in Summary().Body, while GetTop sends the same command on demand and returns the reply's lines. Neither is exercised here, so a change in the client that lost or shifted body lines would go unnoticed by this suite.

These cases belong with the existing ones because TOP is the command behind them all. The suite already has what they need: a script that names each line the client must send, with the reply beside it. That matters most for the line count, because a wrong count shows up as an unexpected command line and fails the conversation. I therefore need no new helper; setting PreviewLines before ConnectTo is enough.

The default comes first. The full check compares Subject, From, MessageId, Bytes and the header of its first summary, but it does not look at Body. If the client began to put a stray line such as the closing "." into Body for a header-only reply, the present checks would still pass. One check that Body is empty, beside the check for 120 bytes, closes that gap without touching the script.

For the preview itself, I set PreviewLines to 3 and let the server answer "TOP 1 3" with a Subject, the empty separator, and then the body lines "first", an empty line and "..stuffed". The expected Body is exactly those three lines. The empty line inside the body matters, because a reader that treated every empty line as the separator would lose it. The doubled dot matters because the client documents that body lines stay as sent, and the closing "." must not appear among them.

A second summary in the same session is the other half of that case. I put PreviewLines back to 0 and ask for message 2, so the script expects "TOP 2 0" and the reply has no body. Body has to be empty then, although the previous summary left three lines in it. A client that only ever appended to Body, or that skipped it when no preview is wanted, would show message 1's text under message 2, and this check would catch it.

Message 3 goes back to a preview of 3 lines, but its body holds just one, "only". TOP may return fewer lines than asked for, so this is an ordinary short message and not an error. I read it through TakeBody, which moves the lines out, and then check that Summary().Body is empty while Subject is still " short". That leading blank is the same one that the suite already expects in a Subject.

GetTop has a different shape from a summary. It returns the lines after the status line as one list, with the separator and the final "." included. For "TOP 1 2" the expected result is "Subject: s", an empty line, "one", "..two" and ".". Comparing the whole list is better than looking for single lines, because it also fixes the order and the presence of the terminator, which differs from Body, where the terminator is left out.

The line count is clamped to the range from 0 to MaxTopLines, which is 1000. I use one value just outside each end: GetTop(1, -1) must send "TOP 1 0", and GetTop(1, MaxTopLines + 1) must send "TOP 1 1000" and not 1001. The scripted lines carry these expectations, so the server side fails the test if the count goes out unclamped. The returned lists are compared as well, to show that each call took its own reply.

A refusal should reach the caller as the server's reply. I check that the failure text starts with "-ERR no such message" instead of comparing the whole text, because the client's description promises the reply but does not mention its line end. The test also expects that the client is not busy afterwards, as the neighbouring test on refusals does. I place the refusal at the end of the script, so the test makes no claim about later commands.

Calls made while the client is busy already have a test: the OnList handler calls GetSummary, List and DeleteMailMessage, and the script would fail on any extra command. GetTop fits there, with one difference: it has a return value. The handler runs twice, and each time GetTop(1, 5) should return an empty list. If it sent "TOP 1 5" instead, the conversation would go wrong, so the check covers both the result and the silence.

The size limit belongs in the test on limits, next to the header of 10 MB that is read whole. The body is 1000 lines of 1000 octets, so 1,000,000 octets against a MaxTopBytes of 262,144. The full reply after its status line would be 1003 lines, counting the Subject, the separator and the final ".". I check that the first line is the Subject and that fewer than 1000 lines come back. I do not demand an exact number, because the description does not say how line ends count towards the limit.

Cutting the result short is safe only if the rest of the reply is still read. A QUIT straight afterwards would be weak evidence, since a leftover line could pass as its answer. I therefore ask for a second, tiny reply with GetTop(1, 0) and compare it in full: "Subject: next", an empty line and ".". If any of the long body were still waiting, a line of "b" characters would be taken first and the comparison would fail. The two comments that describe the scope of these tests need to mention body lines too.

@@ -1,5 +1,5 @@
-// Listing, unique identifiers and header summaries (RFC 1939's LIST, UIDL and TOP), each test a
-// conversation with a scripted server.
+// Listing, unique identifiers, header summaries and body lines (RFC 1939's LIST, UIDL and TOP),
+// each test a conversation with a scripted server.
 #include "tests/pop3/pop3_test_support.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
     // line's CR LF.
     EXPECT_EQ(summaries[0].MessageId, "<1@example.com>\r\n");
     EXPECT_EQ(summaries[0].Bytes, 120);
+    // PreviewLines is 0 unless set, so a summary has no body lines.
+    EXPECT_TRUE(summaries[0].Body.empty());
     // Header holds every line of the TOP reply without its line end, the empty separator and the
     // closing "." included.
     EXPECT_EQ(summaries[0].Header.Lines(),
@@ -155,6 +157,56 @@
     EXPECT_EQ(client.Summary().Bytes, 88); // blanks and control characters are trimmed
 }
 
+TEST(Pop3Summary, PreviewLinesBringTheBody) {
+    ScriptedPeer peer(
+        LoggedIn("+OK 3 60",
+                 {{"TOP 1 3", "+OK\r\nSubject: text\r\n\r\nfirst\r\n\r\n..stuffed\r\n."},
+                  {"LIST 1", "+OK 1 20"},
+                  {"TOP 2 0", "+OK\r\nSubject: none\r\n\r\n."},
+                  {"LIST 2", "+OK 2 20"},
+                  {"TOP 3 3", "+OK\r\nSubject: short\r\n\r\nonly\r\n."},
+                  {"LIST 3", "+OK 3 20"},
+                  Quit}));
+    TPop3Client client;
+    client.PreviewLines = 3;
+    ConnectTo(client, peer);
+    client.GetSummary(1);
+    EXPECT_EQ(client.Summary().Subject, " text");
+    // The body is kept as sent, its own empty line included and the closing "." left out.
+    EXPECT_EQ(client.Summary().Body, (std::vector<std::string>{"first", "", "..stuffed"}));
+    // Without a preview nothing of the previous body stays.
+    client.PreviewLines = 0;
+    client.GetSummary(2);
+    EXPECT_TRUE(client.Summary().Body.empty());
+    // A body shorter than the preview gives the lines it has; TakeBody moves them out.
+    client.PreviewLines = 3;
+    client.GetSummary(3);
+    EXPECT_EQ(client.TakeBody(), std::vector<std::string>{"only"});
+    EXPECT_TRUE(client.Summary().Body.empty());
+    EXPECT_EQ(client.Summary().Subject, " short");
+    client.Disconnect();
+}
+
+TEST(Pop3Summary, TopOnDemand) {
+    ScriptedPeer peer(
+        LoggedIn("+OK 2 2", {{"TOP 1 2", "+OK\r\nSubject: s\r\n\r\none\r\n..two\r\n."},
+                             {"TOP 1 0", "+OK\r\nSubject: s\r\n\r\n."},
+                             {"TOP 1 1000", "+OK\r\nSubject: s\r\n\r\none\r\n."},
+                             {"TOP 2 1", "-ERR no such message"}}));
+    TPop3Client client;
+    ConnectTo(client, peer);
+    // Unlike a summary's Body, the result holds the header and the closing "." too.
+    EXPECT_EQ(client.GetTop(1, 2),
+              (std::vector<std::string>{"Subject: s", "", "one", "..two", "."}));
+    // A count outside 0 to MaxTopLines goes out as the nearer end of that range.
+    EXPECT_EQ(client.GetTop(1, -1), (std::vector<std::string>{"Subject: s", "", "."}));
+    EXPECT_EQ(client.GetTop(1, TPop3Client::MaxTopLines + 1),
+              (std::vector<std::string>{"Subject: s", "", "one", "."}));
+    const std::string refusal = FailureOf([&] { client.GetTop(2, 1); });
+    EXPECT_TRUE(refusal.starts_with("-ERR no such message")) << refusal;
+    EXPECT_FALSE(client.Busy());
+}
+
 TEST(Pop3Summary, RefusedTopKeepsThePreviousSummary) {
     ScriptedPeer peer(LoggedIn("+OK 1 1", {{"TOP 1 0", "+OK\r\nSubject: kept\r\n\r\n."},
                                            {"LIST 1", "+OK 1 10"},
@@ -196,6 +248,7 @@
         client.GetSummary(1);
         client.List();
         client.DeleteMailMessage(1);
+        EXPECT_TRUE(client.GetTop(1, 5).empty());
     };
     client.List();
     EXPECT_EQ(listed, 2);
@@ -225,9 +278,14 @@
     client.Disconnect();
 }
 
-// A header of 10 MB is read whole; a reply that never ends, or a listing line that cannot be
-// read, fails and closes the session, so nothing of it answers a later command.
+// A header of 10 MB is read whole, and a long reply to GetTop is cut short but read to its end; a
+// reply that never ends, or a listing line that cannot be read, fails and closes the session, so
+// nothing of it answers a later command.
 TEST(Pop3Summary, LimitsOfAReplyAndWhatAFailureLeaves) {
+    // 1000 lines of 1000 octets, CR LF included: more than three times MaxTopBytes.
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += std::string(998, 'b') + "\r\n";
     std::string received;
     // Received lines are added until the header holds at least 10,000,000 octets.
     for (int i = 0; received.size() < 10'000'000; ++i)
@@ -239,6 +297,8 @@
     ScriptedPeer peer(
         {LoggedIn("+OK 1 1", {{"TOP 1 0", "+OK\r\n" + received + "Subject: big\r\n\r\n."},
                               {"LIST 1", "+OK 1 9"},
+                              {"TOP 1 1000", "+OK\r\nSubject: big\r\n\r\n" + body + "."},
+                              {"TOP 1 0", "+OK\r\nSubject: next\r\n\r\n."},
                               Quit}),
          LoggedIn("+OK 1 1", {{"TOP 1 0", "+OK"}}).Repeat(endless, 20000),
          LoggedIn("+OK 1 1", {{"LIST", "+OK\r\n1 10\r\nbad\r\n2 20\r\n."}}).Stall(3000)});
@@ -247,6 +307,13 @@
     client.GetSummary(1);
     EXPECT_EQ(client.Summary().Subject, " big");
     EXPECT_EQ(client.Summary().Bytes, 9);
+    // Whole, this reply would give 1003 lines.
+    const std::vector<std::string> top = client.GetTop(1, TPop3Client::MaxTopLines);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "Subject: big");
+    EXPECT_LT(top.size(), 1000u);
+    // The dropped lines were read all the same, so the next command gets its own reply.
+    EXPECT_EQ(client.GetTop(1, 0), (std::vector<std::string>{"Subject: next", "", "."}));
     client.Disconnect();
     client.Connect();
     // The too-long reply fails the call and drops the connection, so the rest of the reply cannot
